Two menu test benches alive in the same test process share one temporary folder, so the one that ends first deletes the mapped drives of the other. Give each bench a folder of its own, so that one bench cannot disturb another's files.

The root of a MenuScreenBench is the temporary directory plus "kestrand-screens-" and the process id. That separates test processes running side by side, which is all the comment above the struct promises. It does not separate two benches inside one process, because getpid() gives both the same number. The destructor then calls fs::remove_all(root), so the bench that is destroyed first deletes the folder the other is still using. Creating the folders probably raises no complaint when they already exist, so the sharing goes unnoticed.

Suppose the process id is 4242. Today a first and a second bench both get kestrand-screens-4242, and when the second one goes out of scope, the first loses c/WORK and d/PLANS. Dos holds each mapped drive by an open handle on its folder, so the surviving bench would keep working on a deleted directory, and later lookups of names there would fail. With a number added per bench, the first two benches of that process get kestrand-screens-4242-1 and kestrand-screens-4242-2, and each destructor removes only its own tree. A test that repeats an entry on a second bench while the first is still in scope is probably exposed to this already.

I keep the process id in the name, because a counter alone would start at the same value in every process and bring back the collision between processes. Ending the first bench before starting the second would avoid the problem in one test, but it would leave the trap in the fixture for the next one. A plain static int is enough as the counter, since the benches are created one after another on the test's own thread. The comment above the struct has to mention the second part of the name as well.

A test should hold one bench open, create and destroy another inside an inner scope, and check two things. The roots must differ while both are alive, and the outer bench's c/WORK and d/PLANS must still be directories after the inner one has gone. Under the present naming, both checks fail. I compare the roots as strings, so a failure message shows readable paths.

@@ -23,9 +23,9 @@
 namespace fs = std::filesystem;
 
 // The folder name holds the process id, so test processes running side by side do not share a
-// folder.
+// folder, and a number of the bench's own, so two benches alive in one process do not either.
 struct MenuScreenBench : ScreensBench {
-  fs::path root = fs::temp_directory_path() / ("kestrand-screens-" + std::to_string(::getpid()));
+  fs::path root = own_folder();
   // run() returns false both for Quit and for a script used up; this flag tells the two apart.
   bool ran_out = false;
   // Handed to the menu when run() is called, so a test must set it before that.
@@ -42,6 +42,13 @@
   }
   ~MenuScreenBench() { fs::remove_all(root); }
 
+  // A folder name that no other bench of this process has been given.
+  static fs::path own_folder() {
+    static int benches = 0;
+    return fs::temp_directory_path() /
+           ("kestrand-screens-" + std::to_string(::getpid()) + "-" + std::to_string(++benches));
+  }
+
   // Runs the opening menu; a script used up before it returns counts as running out.
   bool run() {
     try {
@@ -52,6 +59,17 @@
     }
   }
 };
+
+TEST(MenuScreenBench, ASecondBenchLeavesTheFoldersOfTheFirstAlone) {
+  MenuScreenBench first;
+  {
+    MenuScreenBench second;
+    EXPECT_NE(first.root.string(), second.root.string());
+  }
+  // The second bench has removed its folder by now; the first still needs its own.
+  EXPECT_TRUE(fs::is_directory(first.root / "c" / "WORK"));
+  EXPECT_TRUE(fs::is_directory(first.root / "d" / "PLANS"));
+}
 
 TEST(OpeningMenu, ShowsItsScreenAndIgnoresEsc) {
   MenuScreenBench b;
